The question shown before stopping a single process offers only Cancel and Stop, and Stop merely asks the process to end. Quitting a whole app already offers a second, immediate way where the model can force it. A process that has hung should get the same treatment: where forcing is possible, the stop question should also offer "Stop it now", explain that this gives the process no chance to finish or save, and end the process at once when chosen. Where forcing is not possible, the question should read and behave exactly as it does today.

`requestStop` asks one question with one way forward. It passes `confirm()` a title, a body, an empty list of names, the label "Stop" and a callback that runs `m_model->terminate(process)`. No second label is passed, so the sheet has nothing but Cancel and Stop. The body says the process "will be asked to stop", which is accurate, but a process that has stopped responding may well ignore that request.

`requestQuit` treats an app differently. It checks `m_model->canForceQuit()` and, when that is true, passes "Close it now" as the second choice. The model declares `forceTerminate(RunningProcess)` next to `terminate`, so the capability exists for a single process too. The stop question just never offers it. The person probably has to wait for the polite request to fail before a recovery sheet offers force.

The mechanism is already in place. `confirm()` takes an optional `second` label with its callback, and places that choice between Cancel and the main action. I therefore need no new sheet, and Stop stays the main button. The new callback captures a copy of the process, as the present one does, because the sheet opens without blocking and the reference passed to `requestStop` may be gone by the time a button is pressed.

I considered making "Stop it now" a separate request with its own sheet, in the way `requestCardQuit` takes a `force` flag. That would need another control on the process row to start it, and so work outside this code. It would also make the person choose before reading what the difference is. One sheet with both choices, as for an app, explains the difference at the moment it matters.

The condition is `canForceQuit()`. Its name speaks of quitting, but it is the model's only declared answer to whether force is available, and `requestQuit` relies on it already. I expect it to reflect the same process manager that `forceTerminate` uses, though that still has to be checked in the model. A particular process that the model refuses to end is probably answered through its action message, as for other endings, so I add no second guard here.

The body must change along with the buttons, because "It will be asked to stop" does not describe the immediate choice. I put the wording into a small local function, `stopQuestionBody`, which takes the process and the optional label. Without a label it returns the present sentence unchanged. With one it adds a paragraph that quotes the label and says the process ends at once, with no chance to finish or save anything. Because the paragraph is built from the same optional that decides the button, the text cannot mention a button that is missing, nor stay silent about one that is there.

Take a process whose `roleSummary()` gives "Background helper", in a run where `canForceQuit()` is true. At present the body is "Background helper. It will be asked to stop; anything it has not saved may be lost." and the buttons are Cancel and Stop. With the new code that sentence is followed by a blank line and "“Stop it now” ends it at once instead, with no chance to finish or save anything.", and the buttons are Cancel, "Stop it now" and Stop. When `canForceQuit()` is false, the body is the first sentence alone and the buttons are Cancel and Stop, exactly as now.

This makes three places that turn a condition into an optional label: `requestQuit` with an `if`, `showRecovery` with a conditional expression, and now `requestStop`. I give them one helper, `offeredChoice`, which returns the label when the choice is on offer and an empty optional otherwise. For `requestQuit` the result is still "Close it now" or nothing, and for `showRecovery` still "Force Quit" or nothing, so neither sheet changes. The recovery keeps using its own `offersForce` and not `canForceQuit()`, since the offer was settled when the recovery was made.

One formatting detail deserves care. I call `arg` only on the added paragraph, whose single placeholder is the label, and append the result to the role summary. If `arg` ran over the whole body, a role summary that happened to contain a percent sign and a digit could be taken for a placeholder. The opening comment of the file should also mention the immediate choice, since it describes what these questions do.

A test should open the stop question with a model that can force and check that the buttons are Cancel, "Stop it now" and Stop in that order, and that the body names the second one. Pressing "Stop it now" should take the force path, and pressing Stop should still take the polite one. With a model that cannot force, the test should find no alternative button and today's body word for word. The existing quit and recovery checks guard the shared helper, and should hold without adjustment.

@@ -4,6 +4,8 @@
  * callback, so cancelling leaves everything as it was. The sheets open without blocking, which is
  * why the callbacks carry copies of the process, group or card they act on. showRecovery() works
  * the same way, but takes its question and its callbacks from the recovery the model holds.
+ * Where the model can force an end, quitting an app and stopping a process offer that too, as
+ * the second choice of the same sheet.
  */
 #include "features/performance/PerformanceView.h"
 
@@ -25,6 +27,35 @@
 
 using namespace ColorRoles;
 using namespace PerformanceText;
+
+namespace {
+
+// The label of a sheet's second choice, or none when that choice is not on offer: without a
+// label confirm() leaves the button out.
+std::optional<QString> offeredChoice(bool offered, const QString& label)
+{
+    if (!offered)
+        return std::nullopt;
+    return label;
+}
+
+// What stopping one process does. `stopNow` is the label of the button that ends it at once; the
+// text speaks of that button only when the sheet has it.
+QString stopQuestionBody(const RunningProcess& process, const std::optional<QString>& stopNow)
+{
+    QString body = qs(process.roleSummary()) +
+                   QStringLiteral(". It will be asked to stop; anything it has not saved may be "
+                                  "lost.");
+    // Only the added paragraph goes through arg(), so a percent sign in the role summary is
+    // never read as a placeholder.
+    if (stopNow)
+        body += QStringLiteral("\n\n\u201C%1\u201D ends it at once instead, with no chance to "
+                               "finish or save anything.")
+                    .arg(*stopNow);
+    return body;
+}
+
+} // namespace
 
 // Shows one question at a time, with Cancel first, then the optional `second` choice, then the
 // main action. `onSecond` is used only when `second` has a label, so callers may pass the callback
@@ -91,11 +122,8 @@
 
 void PerformanceView::requestQuit(const AppProcessGroup& group)
 {
-    // Without a label confirm() leaves the second button out, so closing at once is offered only
-    // when the model can do it.
-    std::optional<QString> close;
-    if (m_model->canForceQuit())
-        close = QStringLiteral("Close it now");
+    // Closing at once is offered only when the model can do it.
+    const auto close = offeredChoice(m_model->canForceQuit(), QStringLiteral("Close it now"));
     confirm(
         QStringLiteral("Quit ") + qs(group.appName) + QStringLiteral("?"), quitMessage(group), {},
         QStringLiteral("Ask it to quit"), [this, group] { m_model->quit(group); }, close,
@@ -119,11 +147,14 @@
 
 void PerformanceView::requestStop(const RunningProcess& process)
 {
-    confirm(QStringLiteral("Stop ") + qs(process.name) + QStringLiteral("?"),
-            qs(process.roleSummary()) +
-                QStringLiteral(". It will be asked to stop; anything it has not saved may be "
-                               "lost."),
-            {}, QStringLiteral("Stop"), [this, process] { m_model->terminate(process); });
+    // A process that hangs may never answer a request to stop, so ending it at once is offered
+    // beside the request, as it is for a whole app.
+    const auto stopNow = offeredChoice(m_model->canForceQuit(), QStringLiteral("Stop it now"));
+    confirm(
+        QStringLiteral("Stop ") + qs(process.name) + QStringLiteral("?"),
+        stopQuestionBody(process, stopNow), {}, QStringLiteral("Stop"),
+        [this, process] { m_model->terminate(process); }, stopNow,
+        [this, process] { m_model->forceTerminate(process); });
 }
 
 void PerformanceView::requestThrottle(const RunningProcess& process)
@@ -205,7 +236,7 @@
     confirm(
         name + QStringLiteral(" is still open"), message, {}, QStringLiteral("Try Quit Again"),
         [retry] { retry(); },
-        offersForce ? std::optional<QString>(QStringLiteral("Force Quit")) : std::nullopt,
+        offeredChoice(offersForce, QStringLiteral("Force Quit")),
         [force] { force(); });
 }
 
